The fixture of unconvertible characters and broken UTF-8 is only ever converted into CP437, the default. Its exact records, messages and columns therefore say nothing about the other code pages, although CP858 has the euro sign and CP866 lacks é. The fixture's checks on a file, on standard input and under --check should run for each of CP437, CP850, CP858 and CP866, expecting what that code page holds. In the same code pages, the 255-byte message limit should be checked on text that is longer in UTF-8 than in the record. The program itself stays as it is.

The fixture is a small text in which the lines carry different conversion problems, and two constants give the expected result: kFixtureRecords for the records and kFixtureSaid for standard error. Both constants are written for CP437. The expected records have a '?' for the euro sign on line 1 and the byte 82 for each é on line 9, and the messages name CP437 in their own text.

The two tests that use these constants run the tool with -f UTF-8 and without -t, so they exercise the default code page and no other. If the tool named the wrong code page in a message after -t CP850, or put '?' where CP858 has a byte, neither of these tests would notice. Broader tests with generated text probably cover some of this, but exact columns on a readable input are the particular value of this fixture.

The fixture happens to contain good material for telling code pages apart. The euro sign U+20AC is missing from CP437, CP850 and CP866 but is the byte D5 in CP858. The letter é, U+00E9, is the byte 82 in CP437, CP850 and CP858 and is missing from CP866. The Japanese characters and the emoji are in none of the four, and the malformed bytes are not characters at all, so their outcome does not depend on the target.

I could copy both constants once per code page, but that gives four nearly identical blocks of messages in which the two interesting differences are hard to find. I prefer to describe a code page by its name, the option that selects it, and its bytes for the euro sign and for é. The expected records and messages then follow from those few values, and the table of code pages shows at a glance what differs.

A "?" in the table means that the code page does not have the character. That is unambiguous here, because neither of the two characters can legitimately convert to a question mark. The helper said_of builds the message for one character at a given line and column, and returns an empty string when the byte it is given is something other than "?". The characters that are in none of the code pages use its default argument, so their message is always expected.

The messages about malformed bytes, such as the one for byte C3 at 5:3, mention no code page. I keep them as literal text under the name kNotUtf8Said, since building them from pieces would only make them harder to read. In the full expectation they stand between the messages for line 4 and those for line 9, because the tool reports in line order. The comparison is on the whole of standard error, so an extra, missing or misplaced message still fails.

Take line 1, "Preis:_5" followed by the euro sign. At present the only expectation is the record "Preis:_5?" with a message at 1:9 that names CP437. With the new table, CP437 keeps exactly that expectation, and CP850 and CP866 expect the same record with their own names in the message. CP858 expects "Preis:_5" followed by the byte D5 and no message for line 1, so its expected output starts with the message at 3:1.

Line 9 shows the opposite case. Today é, t, é is expected as 82, t, 82 and nothing is said about it. That remains the expectation for CP437, CP850 and CP858. For CP866 the record becomes "?t?", and two more messages follow at 9:1 and 9:3. The second column counts characters: é takes two bytes in UTF-8, so a byte count would give a different number there.

The default must not lose its test. For CP437 the option in the table is therefore an empty string, and the command line contains no -t at all, just as now. The other three code pages pass -t with their name. This way the CP437 case still proves that the default is used and that the messages name it, and the checks on exit status, text and records that exist today all stay in place for it.

Since the option is a piece of command line, I run the file case and the --check case through the sh helper, which the standard input case already uses. An empty option then simply leaves an extra space, which the shell ignores. The exit statuses do not vary with the code page: the characters of lines 3 and 4 are replaced everywhere, so 107 is right for a compile and 106 for --check in each of the four.

The --check test also confirms that an existing cmds.dat still holds "earlier" afterwards. That check sits after the part I rework and applies to each code page unchanged. The same goes for the comparison of pipe.dat with out.dat at the end of the first test, which ties the standard input route to the file route.

The second half of the work concerns length. The euro sign takes three bytes in UTF-8 but one byte in a record, whether it converts or becomes a '?'. The record keeps at most 255 bytes of a message, so the limit has to be applied to the converted text. The small fixture has no long line, so I add a test to the same group that puts a euro sign right at the limit.

Its first line is 254 letters and a euro sign, which is 257 bytes in UTF-8 and 255 in the record, so it must fit whole. Its second line has one letter more, so it comes to 256 bytes, and the sign is cut off. With CP858 the only message expected is that line 2 is 256 bytes long and keeps the first 255. With the other code pages the replacements at 1:255 and 2:256 come before it. The status is 102 in all four, because a cut message outranks a replacement.

One thing changes for people who run tests by name. The two fixture tests leave the plain Charset group and become parameterised tests under FixtureIn, with the code page as the last part of the name, so a filter on the old names no longer selects them. I take the byte values from the code pages themselves. The kept text of the cut line is spelled out as 255 letters, so the test does not rely on the tool cutting its own reference input in the same way.

@@ -219,7 +219,7 @@
 
 // Line by line: what is in it, what the record holds, what is said.
 const char kFixture[] =
-    "Preis:_5\xE2\x82\xAC\n"      // 1: the euro sign, not in CP437
+    "Preis:_5\xE2\x82\xAC\n"      // 1: the euro sign, in CP858 only
     "\n"                          // 2
     "\xE6\x97\xA5\xE6\x9C\xAC\n"  // 3: two characters of Japanese
     "\xF0\x9F\x98\x80_smile\r\n"  // 4: outside the Basic Multilingual Plane
@@ -227,20 +227,34 @@
     "x\xE2\x82y\n"                // 6: ... and by an ASCII letter
     "\xFF\xFEz\n"                 // 7: bytes that no UTF-8 holds
     "\xED\xA0\x80|\xC0\xAF\n"     // 8: a surrogate; a letter in two bytes
-    "\xC3\xA9t\xC3\xA9\n";        // 9: all of it in CP437
-
-const char kFixtureRecords[] =
-    "Preis:_5?\n\n??\n?_smile\r\nab?\nx?y\n??z\n?|?\n\x82t\x82\n";
-
-const char kFixtureSaid[] =
-    "tolvark: NAME:1:9: U+20AC is not a character of CP437; '?' written in "
-    "its place\n"
-    "tolvark: NAME:3:1: U+65E5 is not a character of CP437; '?' written in "
-    "its place\n"
-    "tolvark: NAME:3:2: U+672C is not a character of CP437; '?' written in "
-    "its place\n"
-    "tolvark: NAME:4:1: U+1F600 is not a character of CP437; '?' written in "
-    "its place\n"
+    "\xC3\xA9t\xC3\xA9\n";        // 9: in each code page here but CP866
+
+// A code page for the fixture, and its bytes for the two characters that
+// only some of the code pages have: "?" where it has none.
+struct CodePage {
+  const char* name;
+  const char* option;   // what makes it the records' code page
+  std::string euro;     // U+20AC
+  std::string e_acute;  // U+00E9
+};
+
+std::string fixture_records(const CodePage& page) {
+  return "Preis:_5" + page.euro + "\n\n??\n?_smile\r\nab?\nx?y\n??z\n?|?\n" +
+         page.e_acute + "t" + page.e_acute + "\n";
+}
+
+// What is said of a character that has `byte` in the code page, `where`
+// being its line, column and code: nothing, unless the byte is the '?'
+// written in its place.
+std::string said_of(const CodePage& page, const std::string& where,
+                    const std::string& byte = "?") {
+  if (byte != "?") return "";
+  return "tolvark: NAME:" + where + " is not a character of " + page.name +
+         "; '?' written in its place\n";
+}
+
+// Lines 5 to 8 are not UTF-8 text, whatever the code page.
+const char kNotUtf8Said[] =
     "tolvark: NAME:5:3: byte C3 is not UTF-8 text; '?' written in its place\n"
     "tolvark: NAME:6:2: bytes E2 82 are not UTF-8 text; '?' written in their "
     "place\n"
@@ -257,28 +271,43 @@
   return said;
 }
 
-TEST(Charset, WritesAQuestionMarkInPlaceAndSaysWhere) {
+std::string fixture_said(const CodePage& page) {
+  return said_of(page, "1:9: U+20AC", page.euro) +
+         said_of(page, "3:1: U+65E5") + said_of(page, "3:2: U+672C") +
+         said_of(page, "4:1: U+1F600") + kNotUtf8Said +
+         said_of(page, "9:1: U+00E9", page.e_acute) +
+         said_of(page, "9:3: U+00E9", page.e_acute);
+}
+
+class FixtureIn : public testing::TestWithParam<CodePage> {};
+
+TEST_P(FixtureIn, WritesAQuestionMarkInPlaceAndSaysWhere) {
+  const CodePage& page = GetParam();
+  const std::string convert = "$T -q -f UTF-8 "s + page.option;
   TempDir dir;
   dir.write("in.txt", kFixture);
-  const RunResult r = tolvark(dir, {"-f", "UTF-8", "-o", "out.dat", "in.txt"});
+  const RunResult r = sh(dir, convert + " -o out.dat in.txt");
   EXPECT_EQ(r.status, 107);
-  EXPECT_EQ(r.err, named(kFixtureSaid, "in.txt"));
-  EXPECT_EQ(record_difference(dir.read("out.dat"), compiled(kFixtureRecords)),
+  EXPECT_EQ(r.err, named(fixture_said(page), "in.txt"));
+  EXPECT_EQ(record_difference(dir.read("out.dat"),
+                              compiled(fixture_records(page))),
             "");
   // Standard input is read as the lines come, and said alike.
-  const RunResult pipe = sh(dir, "cat in.txt | $T -q -f UTF-8 -o pipe.dat -");
+  const RunResult pipe = sh(dir, "cat in.txt | " + convert + " -o pipe.dat -");
   EXPECT_EQ(pipe.status, 107);
-  EXPECT_EQ(pipe.err, named(kFixtureSaid, "standard input"));
+  EXPECT_EQ(pipe.err, named(fixture_said(page), "standard input"));
   EXPECT_EQ(dir.read("pipe.dat"), dir.read("out.dat"));
 }
 
-TEST(Charset, CheckSaysTheSameAndWritesNothing) {
+TEST_P(FixtureIn, CheckSaysTheSameAndWritesNothing) {
+  const CodePage& page = GetParam();
   TempDir dir;
   dir.write("in.txt", kFixture);
   dir.write("cmds.dat", "earlier");
-  const RunResult r = tolvark(dir, {"--check", "-f", "UTF-8", "in.txt"});
+  const RunResult r =
+      sh(dir, "$T -q --check -f UTF-8 "s + page.option + " in.txt");
   EXPECT_EQ(r.status, 106);
-  EXPECT_EQ(r.err, named(kFixtureSaid, "in.txt"));
+  EXPECT_EQ(r.err, named(fixture_said(page), "in.txt"));
   EXPECT_EQ(dir.read("cmds.dat"), "earlier");
 }
 
@@ -307,6 +336,36 @@
             "tolvark: in.txt:5:1: U+20AC is not a character of CP437; '?' "
             "written in its place\n");
 }
+
+// A message's length is counted in the bytes of the record, not in those of
+// the UTF-8 text: the euro sign is one byte, or one '?', and not three.
+TEST_P(FixtureIn, CountsLengthsInTheBytesOfTheRecord) {
+  const CodePage& page = GetParam();
+  const std::string a254(254, 'a');
+  TempDir dir;
+  dir.write("in.txt", a254 + "\xE2\x82\xAC\n" + a254 + "a\xE2\x82\xAC\n");
+  const RunResult r =
+      sh(dir, "$T -q -f UTF-8 "s + page.option + " -o out.dat in.txt");
+  EXPECT_EQ(r.status, 102);
+  EXPECT_EQ(r.err, named(said_of(page, "1:255: U+20AC", page.euro) +
+                             said_of(page, "2:256: U+20AC", page.euro) +
+                             "tolvark: NAME:2: message is 256 bytes long; "
+                             "kept the first 255\n",
+                         "in.txt"));
+  EXPECT_EQ(record_difference(dir.read("out.dat"),
+                              compiled(a254 + page.euro + "\n" + a254 + "a\n")),
+            "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Charset, FixtureIn,
+    testing::Values(CodePage{"CP437", "", "?", "\x82"},  // the default
+                    CodePage{"CP850", "-t CP850", "?", "\x82"},
+                    CodePage{"CP858", "-t CP858", "\xD5", "\x82"},
+                    CodePage{"CP866", "-t CP866", "?", "?"}),
+    [](const testing::TestParamInfo<CodePage>& info) {
+      return info.param.name;
+    });
 
 // Read ahead on threads, the messages still name the lines; far more of
 // them than wait at once are all said, each once.
